The debug and verbose logging hints logged at start ignore how the process was launched. If a developer has already passed the enabling argument but the setting is still off, the hint tells them to set that same argument, which sends them in a circle. The same happens when they try to switch a setting off.

The hints should recognise this. If the suggested argument is already there, say that it has not taken effect. If both opposing arguments are there, say which one to keep. When the suggested argument is absent, the hint text stays as it is today.

The start messages contain two hints, one for debug logging and one for verbose logging. Each hint looks at a single fact, the current state of its setting, and names the argument that would flip it. With debug mode on it names `arguments.debugDisabled`, and with debug mode off it names `arguments.debugEnabled`. The verbose hint works the same way with its own pair of arguments.

The weakness is that the hint never checks whether the developer has already followed the advice. A setting and its launch argument can disagree, and that is when a developer reads these lines most carefully. In that situation the present text repeats an instruction that has already been carried out, so it gives no clue about what to look at next.

The disagreement can really occur. The monitor applies the launch switches only outside an App Store installation, so in such an installation an enabling argument can be present while debug mode stays off. The monitor also has public setters for both switches, so code that runs before the engine is created can override the launch arguments. A third route is passing both arguments of a pair, where at most one of them can win.

The third route is one the hint itself encourages. A developer who runs with the enabling argument sees "To disable debug logging set the following application argument" followed by the disabling one. Taken literally, that means adding the second argument and keeping the first. If the setting then stays on, the next run prints the same sentence again, although the useful advice is now to drop the first argument.

The information needed is already at hand. `Platform` exposes the process's launch arguments through `launchArguments()`, which the host sets before the library starts and which is only read afterwards. The start messages already work with the installed platform, so reading that vector needs no new dependency and no locking. Nothing has to be passed in by the callers that create the engine.

I want one function that chooses the hint for a setting, because debug and verbose logging need identical decisions. Adding the new cases to the existing `if`/`else` blocks would give each of them six outcomes, with the texts written out twice. So I describe a setting with a small struct, `LoggingSetting`, holding its name in the text, its current state and its two arguments. `settingHint` turns that and the launch arguments into the complete line.

Inside `settingHint`, the current state determines `wanted`, the argument that would flip the setting, and `opposite`, the other one of the pair. If `wanted` is not among the launch arguments, the function builds the sentence used today. If both are present, it says so and names the one to keep. If only `wanted` is present, it states that the argument is set but the setting is still enabled or still disabled.

Take the library arguments with debug mode off and a process launched with `-TLMAnalyticsDebugEnabled`. The present lines log "To enable debug logging set the following application argument: -TLMAnalyticsDebugEnabled" plus the help pointer. The new lines log "The application argument -TLMAnalyticsDebugEnabled is set but debug logging is still disabled" with the same pointer. That tells the developer that the argument arrived and that the cause lies elsewhere.

Now take debug mode on with both `-TLMAnalyticsDebugEnabled` and `-noTLMAnalyticsDebugEnabled` passed. Today the hint asks for `-noTLMAnalyticsDebugEnabled`, which is already there. With the change it reads "The application arguments -noTLMAnalyticsDebugEnabled and -TLMAnalyticsDebugEnabled are both set. To disable debug logging keep only -noTLMAnalyticsDebugEnabled". The text does not claim which argument takes precedence, because the hint only knows the resulting state.

I deliberately leave one case alone: `opposite` is present and `wanted` is not. This is the ordinary run where the developer turned debug logging on with an argument and it worked. The hint could say that the argument should be replaced, but that would change the text of a perfectly normal start, which scripts or tests may match on. If the developer then adds the second argument and the setting does not flip, the new sentence about both arguments covers it.

The comparison is exact, on whole arguments. The monitor probably matches them in the same way, but that still has to be checked. If it were more lenient, an unusual spelling would simply get today's sentence, which is no worse than now. The program name and unrelated arguments in the vector never match, and they are not printed, because the hint only prints the names from the argument pair it was given.

The levels, message codes and order of the lines stay as they are. The debug hint still goes out at `kLevelInfo`, then comes the "Debug logging enabled" line, and the verbose hint follows at `kLevelDebug`. Each hint is still a single report, so anything that counts start messages sees the same number. I also keep reading each setting just before its own hint, as the present code does.

A few comments need attention. The one on the start messages says that each hint names the argument that would flip the setting, which is no longer the whole story. The remark on the "Debug logging enabled" line contrasts it with the checks of the hints around it, and those checks now sit inside `settingHint`, so I reword it to say that the line does not depend on the setting. The helper that appended the help pointer keeps that job but now takes a finished sentence, so I rename it `withHelpLink`. `std::find` and `std::vector` are used directly, so their headers are included.

Tests can observe the reports through the monitor's test observer and set the launch arguments on a deterministic platform. They should pin down the three outcomes for each setting in both directions: `wanted` absent, `wanted` alone, and both present. The first outcome should be compared with the complete present text, including the help pointer, since that must not drift. To get a setting that disagrees with its argument, a test can call `setDebugModeEnabled` or `setVerboseLoggingEnabled` before creating the engine.

@@ -1,8 +1,10 @@
 // Creating the engine: the start messages, the network client, the
 // scheduler and the alarm, then the designated initialiser in two phases.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/TLMAnalytics.h"
 #include "config/TLMMeasurementServiceAddress.h"
@@ -33,7 +35,8 @@
 constexpr char kTopLevelVersionSelector[] = "topLevelVersion";
 constexpr char kHelpLink[] = "https://ferrolux.dev/help/logging";
 
-// The launch arguments the developer hints name.
+// The launch arguments the developer hints name, and look for among those the process was
+// launched with.
 struct LaunchArguments {
   // One argument per direction of each setting; logStartMessages picks the public set or the
   // library set depending on whether the public interface class exists.
@@ -50,9 +53,51 @@
     "-TLMAnalyticsDebugEnabled", "-noTLMAnalyticsDebugEnabled",
     "-TLMAnalyticsVerboseLoggingEnabled", "-TLMAnalyticsVerboseLoggingDisabled"};
 
-// Builds one log line from the lead text, the argument to set, and a pointer to the help page.
-std::string hint(const char* lead, const char* argument) {
-  return std::string(lead) + argument + " (see " + kHelpLink + ")";
+// One logging setting as its hint describes it.
+struct LoggingSetting {
+  // What the hint calls the setting, in the middle of a sentence.
+  const char* name;
+  // Whether the setting is on now; the hint is about flipping it.
+  bool enabled;
+  const char* enabledArgument;
+  const char* disabledArgument;
+};
+
+// Ends one log line with a pointer to the help page.
+std::string withHelpLink(const std::string& text) {
+  return text + " (see " + kHelpLink + ")";
+}
+
+// Whether `argument` is, as a whole, one of the launch arguments.
+bool wasLaunchedWith(const std::vector<std::string>& launchArguments,
+                     const std::string& argument) {
+  return std::find(launchArguments.begin(), launchArguments.end(), argument) !=
+         launchArguments.end();
+}
+
+// The hint for one setting: how to flip it or, when the argument for that is already set, why
+// setting it again would not help.
+std::string settingHint(const LoggingSetting& setting,
+                        const std::vector<std::string>& launchArguments) {
+  // `wanted` is the argument that would flip the setting, `opposite` the other one of the pair.
+  const std::string wanted = setting.enabled ? setting.disabledArgument : setting.enabledArgument;
+  const std::string opposite =
+      setting.enabled ? setting.enabledArgument : setting.disabledArgument;
+  const std::string goal =
+      std::string(setting.enabled ? "To disable " : "To enable ") + setting.name;
+  if (!wasLaunchedWith(launchArguments, wanted)) {
+    return withHelpLink(goal + " set the following application argument: " + wanted);
+  }
+  // Both directions were asked for. Which one wins is the monitor's business; keeping only the
+  // wanted one settles it.
+  if (wasLaunchedWith(launchArguments, opposite)) {
+    return withHelpLink("The application arguments " + wanted + " and " + opposite +
+                        " are both set. " + goal + " keep only " + wanted);
+  }
+  // The argument arrived but the setting does not follow it, for example because launch switches
+  // are not applied in this installation or because code changed the setting since.
+  return withHelpLink("The application argument " + wanted + " is set but " + setting.name +
+                      (setting.enabled ? " is still enabled" : " is still disabled"));
 }
 
 // The public interface's version when it answers one, else the library's.
@@ -72,7 +117,9 @@
 
 // Logs in a fixed order: the started line, the build number (only with the public interface), the
 // debug hint, a debug-level line and the verbose hint. Each hint names the argument that would
-// flip the current setting; with debug mode on, for example, it names debugDisabled.
+// flip the current setting; with debug mode on, for example, it names debugDisabled. When the
+// process was already launched with that argument, the hint says so instead of asking for it
+// again (settingHint).
 void logStartMessages(TLMMonitor& monitor) {
   const CapabilityRegistry& registry = Platform::current().capabilities();
   const bool publicInterfaceExists = registry.classExists(kTLMPublicAnalyticsClass);
@@ -84,26 +131,17 @@
                          "Build " + std::to_string(kFerroluxLibraryVersion));
   }
   const LaunchArguments& arguments = publicInterfaceExists ? kPublicArguments : kLibraryArguments;
-  if (monitor.isDebugModeEnabled()) {
-    monitor.logWithLevel(kLevelInfo, kTLMMeasurementCodeDebugHint,
-                         hint("To disable debug logging set the following application argument: ",
-                              arguments.debugDisabled));
-  } else {
-    monitor.logWithLevel(kLevelInfo, kTLMMeasurementCodeDebugHint,
-                         hint("To enable debug logging set the following application argument: ",
-                              arguments.debugEnabled));
-  }
-  // Sent without any check of its own, unlike the two hints around it.
+  const std::vector<std::string>& launchArguments = Platform::current().launchArguments();
+  const LoggingSetting debugSetting = {"debug logging", monitor.isDebugModeEnabled(),
+                                       arguments.debugEnabled, arguments.debugDisabled};
+  monitor.logWithLevel(kLevelInfo, kTLMMeasurementCodeDebugHint,
+                       settingHint(debugSetting, launchArguments));
+  // Sent with the same text whatever the setting is, unlike the two hints around it.
   monitor.logWithLevel(kLevelDebug, kTLMMeasurementCodeDebugLogging, "Debug logging enabled");
-  if (monitor.isVerboseLoggingEnabled()) {
-    monitor.logWithLevel(kLevelDebug, kTLMMeasurementCodeVerboseHint,
-                         hint("To disable verbose logging set the following application argument: ",
-                              arguments.verboseDisabled));
-  } else {
-    monitor.logWithLevel(kLevelDebug, kTLMMeasurementCodeVerboseHint,
-                         hint("To enable verbose logging set the following application argument: ",
-                              arguments.verboseEnabled));
-  }
+  const LoggingSetting verboseSetting = {"verbose logging", monitor.isVerboseLoggingEnabled(),
+                                         arguments.verboseEnabled, arguments.verboseDisabled};
+  monitor.logWithLevel(kLevelDebug, kTLMMeasurementCodeVerboseHint,
+                       settingHint(verboseSetting, launchArguments));
 }
 
 // The client for the measurement service's host, reporting reachability
